The viewer has no full screen for reading a report. The menu bar, toolbar and status bar always take room from the page. F11 should fill the screen with the page, and pressing it again, or Esc on the page, should bring the window back. The menus and toolbar must stay reachable there by pointer and by F10, the keyboard shortcuts must keep working, and status texts must still be readable. A viewer closed while full screen should not save that as its window position: the next start should use the last saved windowed one.

The viewer spends part of every screen on a menu bar, a toolbar and a status bar, and no key takes them away. The key table has entries such as Ctrl+0 for `actualsize` and F1 for `help`, but F11 is bound to nothing, so pressing it does nothing. A window manager may be able to force the window full screen by itself, but the three bars would then still be there.

I want the `fullscreen` key to follow the route the other keys take: an entry in `ViewerKeys()`, then `runMenuKey`. `GoverningButton` has to return an empty string for it, as it does for `help`. Otherwise it returns the key itself, `actionAvailable` finds no toolbar button called `fullscreen`, and F11 is silently refused. With the empty result, F11 also works when no report is open. I give it no menu entry, because that would need a message in the language table, which is outside this file. Ctrl+0 is, as far as I know, already a shortcut without a menu entry.

The bars should follow the window's state, not the key press. If the F11 handler hid them directly, a window manager that starts or ends the full screen would leave the bars wrong. A small `FullScreenBars` object therefore filters the window's `WindowStateChange` events and compares `isFullScreen()` with what it last saw. Maximising or minimising changes nothing there, because the full screen flag is the same before and after.

That object is made in `buildShortcuts`, since F10 and Esc both need it and their lambdas can capture it. Its parent is the window, so it lives as long as the shortcuts do. The class itself sits in the unnamed namespace and declares no signals, so the window's declaration can stay as it is.

The shortcuts need the most care. Except for `edit`, the first key of a menu entry belongs to the entry's `QAction`, not to a separate `QShortcut`. Qt fires an action's shortcut only if a widget holding that action is usable in the active window, and a hidden menu bar does not count. Entries that are also in the page's context menu would survive through `m_pageView`, but an entry that is only in the menu bar, probably Ctrl+O for example, would go dead. Adding each new entry to the window as well solves this for all of them. It is still one action with one shortcut, so nothing becomes ambiguous, and a hidden or disabled entry stays without its key.

Someone using the mouse must be able to reach the toolbar. When the pointer touches the top edge of the page view, the menu bar and toolbar come back, and they go again when the pointer moves on over the page. With the edge at 1 pixel, a move at y = 0 shows the bars, and a later move at y = 60 in the page view hides them. Moves with a button held are ignored, so dragging the page up to the edge does not shift the layout during the drag.

Hiding the bars must not interrupt typing. If the keyboard is in one of the toolbar's boxes, a stray pointer move leaves the bars alone. A click on the page gives the page the focus, and the next free move hides them. When the bars are hidden in any other way while the toolbar has the focus, the focus goes to the page first, so Page Down and Esc have somewhere sensible to go.

F10 currently calls `setActiveAction` on the menu bar, which is no use while that bar is hidden. In full screen it first shows the bars and activates the layout, so the menu opens at the right place. Leaving full screen on F10 would be simpler, but choosing one menu entry would then cost the reader the whole view. In a normal window `reveal` returns at once, so F10 acts as it does today.

Esc on the page currently closes the find bar if it is visible and otherwise does nothing. I keep the find bar first, then let Esc hide bars that were brought back, and only then leave full screen. One press removes one thing, so a keyboard user who has opened the bars with F10 can also put them away. Outside full screen the last two steps do not apply.

With the status bar hidden, `setStatusText` would write to a label that cannot be seen, so the page number or an action's result would be lost. In full screen the same text also appears as a note in the bottom left corner of the page view for five seconds. The note uses plain text format, so a status with angle brackets in it is not read as markup, and it lets mouse events through to the page. The refusal of a typed zoom goes through `statusBar()->showMessage` instead of `setStatusText`, so it needs the note separately.

The note has to be placed again when the page view is resized. The state change is handled before the window necessarily has its new size, so the first note may be positioned for the small window. The filter therefore also listens for the page view's `Resize`. If a page fit is chosen, showing or hiding the bars changes the view's height, and I expect the existing resize handling to fit the page again. I accept that redraw, since it matches what resizing the window does.

`closeEvent` writes `saveGeometry()` unconditionally, and that value includes the full screen state. Take a window of 1000 by 800 that is made full screen and closed: with the present line the next start would restore a full screen. With the new code the geometry is stored just before F11 switches, and `closeEvent` leaves the stored value alone while the window is full screen, so the next start gets 1000 by 800 back. If the window manager made the switch, the last stored geometry remains, which is still a windowed one. The zoom is remembered as before.

The toolbar may already be hidden when the full screen starts, because a `QMainWindow` offers that in its own context menu. The object notes this on entering and combines it with every later request to show the bars. Leaving the full screen then does not bring back a toolbar that the user had put away. The menu bar and the status bar have no such switch that I know of, so they simply come back.

A test should press F11 and check that the menu bar, toolbar and status bar are hidden, then press Esc on the page and check that they are back. It should trigger a shortcut that only the menu bar's entry carries while the bar is hidden, since that is the easiest part to break later. Pointer moves at y = 0 and y = 60 pin down the showing and hiding. Closing in full screen and reading the geometry setting pins down the last point. Because the filter reacts to the state change and not to the key, a test can also set the window state directly.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -78,6 +79,164 @@
 constexpr qint64 kMaxPagePixels = 400LL * 1000 * 1000;
 // How long the status bar tells why a typed zoom was refused.
 constexpr int kRefusalShownMs = 6000;
+
+// How long a status text stays over the page on the full screen.
+constexpr std::chrono::milliseconds kScreenNoteShown(5000);
+constexpr const char* kScreenNoteName = "screennote";
+// On the full screen, a pointer this near the top of the page view (in pixels) brings the bars back.
+constexpr int kRevealEdge = 1;
+
+// The note over the page, or nullptr before the first one was shown.
+QLabel* ScreenNote(const PageView& page) {
+    return page.findChild<QLabel*>(QLatin1String(kScreenNoteName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeScreenNote(PageView& page) {
+    auto* note = new QLabel(&page);
+    note->setObjectName(QLatin1String(kScreenNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(6);
+    note->setFrameShape(QFrame::Box);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    // The page under the note is still clicked and dragged.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* passing = new QTimer(note);
+    passing->setSingleShot(true);
+    passing->setInterval(kScreenNoteShown);
+    QObject::connect(passing, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+// Puts the note into the bottom left corner of the page view, above its horizontal scroll bar.
+void PlaceScreenNote(const PageView& page) {
+    QLabel* note = ScreenNote(page);
+    if (!note)
+        return;
+    const QScrollBar* bar = page.horizontalBar();
+    const int bottom = page.height() - (bar->isVisible() ? bar->height() : 0);
+    note->resize(note->sizeHint().boundedTo(page.size()));
+    note->move(0, bottom - note->height());
+}
+
+// Shows text over the page for a while; an empty text takes the note away.
+void ShowScreenNote(PageView& page, const QString& text) {
+    QLabel* note = ScreenNote(page);
+    if (!note)
+        note = MakeScreenNote(page);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    PlaceScreenNote(page);
+    note->raise();
+    note->findChild<QTimer*>()->start();
+    // Seen at once, also when long work follows.
+    note->repaint();
+}
+
+// Fills the screen with the window, or brings it back as it was. The windowed geometry is kept on the
+// way in: closing the full screen does not store its own.
+void ToggleFullScreen(QWidget& window) {
+    if (!window.isFullScreen())
+        ViewerSettings().setValue(kGeometryKey, window.saveGeometry());
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The window's bars on the full screen: they go when it starts and return when it ends, whether a key
+// or the window manager switched it. Meanwhile the menu bar and the toolbar come back while the pointer
+// is at the top edge, or for F10.
+class FullScreenBars : public QObject {
+public:
+    // status is the panel whose text is noted over the page when the full screen starts.
+    FullScreenBars(QMainWindow& window, PageView& page, const QLabel& status)
+        : QObject(&window), m_window(window), m_page(page), m_status(status),
+          m_toolbar(*window.findChild<QToolBar*>()) {
+        m_window.installEventFilter(this);
+        m_page.installEventFilter(this);
+    }
+
+    // Brings the menu bar and the toolbar back on the full screen, laid out at once so that a menu
+    // opens in its place.
+    void reveal() {
+        if (!m_full || m_revealed)
+            return;
+        showTopBars(true);
+        m_window.layout()->activate();
+    }
+
+    // Takes the bars brought back away again; false when there were none.
+    bool dismiss() {
+        if (!m_revealed)
+            return false;
+        showTopBars(false);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::WindowStateChange)
+                followWindowState();
+        } else if (m_full && watched == &m_page) {
+            if (event->type() == QEvent::Resize)
+                PlaceScreenNote(m_page);
+            else if (event->type() == QEvent::MouseMove)
+                pointerMoved(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonPress && keyboardInToolbar())
+                m_page.setFocus(); // done with the toolbar's boxes: the next move hides the bars
+        }
+        return false;
+    }
+
+private:
+    void followWindowState() {
+        const bool full = m_window.isFullScreen();
+        if (full == m_full)
+            return; // maximised or minimised
+        m_full = full;
+        // A toolbar the user had hidden stays hidden.
+        if (full)
+            m_toolbarShown = !m_toolbar.isHidden();
+        showTopBars(!full);
+        m_window.statusBar()->setVisible(!full);
+        ShowScreenNote(m_page, full ? m_status.text() : QString());
+    }
+
+    void pointerMoved(const QMouseEvent& event) {
+        // A page being dragged must not shift under the pointer.
+        if (event.buttons() != Qt::NoButton)
+            return;
+        if (event.position().y() <= kRevealEdge) {
+            if (!m_revealed)
+                showTopBars(true);
+        } else if (!keyboardInToolbar()) {
+            dismiss();
+        }
+    }
+
+    void showTopBars(bool shown) {
+        // The keyboard must not stay in a hidden box.
+        if (!shown && keyboardInToolbar())
+            m_page.setFocus();
+        m_window.menuBar()->setVisible(shown);
+        m_toolbar.setVisible(shown && m_toolbarShown);
+        m_revealed = m_full && shown;
+    }
+
+    bool keyboardInToolbar() const {
+        const QWidget* focus = m_window.focusWidget();
+        return focus && m_toolbar.isAncestorOf(focus);
+    }
+
+    QMainWindow& m_window;
+    PageView& m_page;
+    const QLabel& m_status;
+    QToolBar& m_toolbar;
+    bool m_full = false;
+    bool m_revealed = false; // the menu bar and the toolbar are shown on the full screen
+    bool m_toolbarShown = true;
+};
 
 } // namespace
 
@@ -273,7 +432,7 @@
 namespace {
 
 // The window's keys and the key each runs, the first of a key being the one menus and tooltips name.
-// Besides the toolbar's keys: "help" and "actualsize".
+// Besides the toolbar's keys: "help", "actualsize" and "fullscreen".
 const std::vector<std::pair<QKeySequence, const char*>>& ViewerKeys() {
     static const std::vector<std::pair<QKeySequence, const char*>> keys = {
         {QKeySequence(Qt::Key_PageDown), "for01"},
@@ -299,6 +458,7 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "imprime"},
         {QKeySequence(Qt::CTRL | Qt::Key_0), "actualsize"},
         {QKeySequence(Qt::Key_F1), "help"},
+        {QKeySequence(Qt::Key_F11), "fullscreen"},
     };
     return keys;
 }
@@ -362,7 +522,7 @@
         return QStringLiteral("findagain");
     if (key == QLatin1String("recent"))
         return QStringLiteral("abrir");
-    if (key == QLatin1String("help"))
+    if (key == QLatin1String("help") || key == QLatin1String("fullscreen"))
         return {};
     if (key.startsWith(QLatin1String("fit")) || key == QLatin1String("actualsize"))
         return QStringLiteral("acerca");
@@ -390,14 +550,20 @@
         connect(new QShortcut(sequence, this), &QShortcut::activated, this,
                 [this, name] { runMenuKey(name); });
     }
-    // F10 opens the menu bar, as on every desktop.
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
-            [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
-    // Esc on the page closes the find bar, as it does in the bar.
+    auto* bars = new FullScreenBars(*this, *m_pageView, *m_statusPanel);
+    // F10 opens the menu bar, as on every desktop; on the full screen it brings the bar back first.
+    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this, bars] {
+        bars->reveal();
+        menuBar()->setActiveAction(menuBar()->actions().constFirst());
+    });
+    // Esc on the page takes one thing away at a time: the find bar, as it does in the bar, then the
+    // bars brought back on the full screen, then the full screen itself.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_pageView, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, this, [this] {
+            &QShortcut::activated, this, [this, bars] {
                 if (m_findBar->isVisible())
                     m_findBar->closeBar();
+                else if (!bars->dismiss() && isFullScreen())
+                    ToggleFullScreen(*this);
             });
 }
 
@@ -411,6 +577,8 @@
     }
     if (key == QLatin1String("help"))
         OpenHelp(this);
+    else if (key == QLatin1String("fullscreen"))
+        ToggleFullScreen(*this);
     else if (key == QLatin1String("actualsize"))
         zoomToActualSize();
     else if (key == QLatin1String("fitwidth") || key == QLatin1String("fitpage"))
@@ -439,6 +607,8 @@
         action->setIcon(ToolbarIcon(name));
         action->setIconVisibleInMenu(false);
         connect(action, &QAction::triggered, this, [this, name] { runMenuKey(name); });
+        // The window holds the entry too: a hidden menu bar, as on the full screen, would silence its key.
+        addAction(action);
     }
     m_menuActions.insert(name, action);
     menu->addAction(action);
@@ -592,6 +762,8 @@
         // Refused: the box shows the zoom in force again and its list stays as it was.
         m_zoomBox->setCurrentText(zoomBoxText(m_controller.zoom()));
         statusBar()->showMessage(MessageText(Msg::ZoomNotChangedTypeWhole), kRefusalShownMs);
+        if (isFullScreen())
+            ShowScreenNote(*m_pageView, MessageText(Msg::ZoomNotChangedTypeWhole));
         return;
     }
     // The keys page and scroll again once a zoom is taken; a refused one leaves the box to retype.
@@ -713,6 +885,9 @@
 void ViewerWindow::setStatusText(const std::string& text) {
     m_statusPanel->setText(FromReportText(text));
     m_statusPanel->repaint();
+    // The full screen hides the status bar: its text passes over the page instead.
+    if (isFullScreen())
+        ShowScreenNote(*m_pageView, m_statusPanel->text());
 }
 
 void ViewerWindow::passStatusLater() {
@@ -935,7 +1110,9 @@
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* event) {
-    ViewerSettings().setValue(kGeometryKey, saveGeometry());
+    // Closed on the full screen, the viewer opens next with the windowed geometry stored last.
+    if (!isFullScreen())
+        ViewerSettings().setValue(kGeometryKey, saveGeometry());
     rememberZoom();
     QMainWindow::closeEvent(event);
 }
